When the linker merges the modules' string tables, a string that many modules hold is copied and sorted once per module, although the merged table keeps it once. Names shared between modules are common, so a large link probably spends much of this phase's memory and comparison time on repeats. Make the merge copy and sort each distinct string just once, however many modules hold it. The merged table must stay exactly as it is today, with the same strings, order and offsets, and every module entry must still be mapped to the same offset.

At present mergeStringTbls walks every module's cStrTbl, pushes one Item per entry and appends that entry's text to pool. Nothing checks whether the text is already there. The items are then sorted bytewise, and only in the loop after the sort are equal neighbours recognised: a repeat takes the moved value of the item before it instead of being appended to cOutput.cStrTbl.

So the result has no duplicates, but all the work before it does. If a thousand modules refer to one external function with a long name, pool holds a thousand copies and items has a thousand entries for it. Those entries are also the most expensive to sort, because two equal strings of the same length have to be compared to their last byte before the comparison can say that neither is less. External names and section names are exactly what modules share, so repeats are probably a large part of the input in a big link.

The fix is to recognise a repeat during the walk, before it is copied. Each distinct string gets a number in the order the walk meets it, and each table entry only records the number of its string. The sort then sees one Item per distinct string, and the offsets it yields are stored by number. A last pass over moved replaces each number with the offset of that string.

To find a string again I want a hash lookup. The short way is a std::unordered_map keyed by std::string_view, but it allocates a node per string, and its keys would have to view the modules' own tables, because pool reallocates as it grows. A match would then be checked against text in some earlier module's block, which is the cold read that the existing comment says the pool is there to avoid. A flat vector of item numbers with linear probing needs no nodes, and it compares against the copy in pool.

The size of that vector can be fixed before the walk. Summing cStrTbl.size() over cCoff gives the number of entries, which bounds the number of distinct strings. With std::bit_ceil(2 * total) buckets, at most half are ever taken, so a probe always ends at a match or a free bucket and no code is needed to grow the vector. The power of two lets a mask select the bucket. The vector costs at least 8 and less than 16 bytes per entry while the function runs, which is the price for no longer storing an Item and a copy of the text for each repeat.

Each Item also keeps its hash, cut to 32 bits. While probing, a different string in the same run of buckets is then nearly always rejected without touching pool. Equal hashes alone never count as a match: the texts are compared too, so a collision costs one comparison and cannot merge two different strings.

Take two modules, the first with "read_sensor" and "init_table", the second with "init_table" and "start_timer". Today pool receives 11 + 10 + 10 + 11 = 42 bytes and four items are sorted. "init_table" gets offset 4, "read_sensor" 15 and "start_timer" 27, so moved ends as 15, 4, 4, 27. With the new code pool receives 32 bytes and three items are sorted. The walk leaves the numbers 0, 1, 1, 2 in moved, the offsets by number are 15, 4, 27, and the last pass turns moved into the same 15, 4, 4, 27.

The output cannot depend on the hash function or on the numbering, because the sort still decides the order of the strings and offsets are still handed out in that order from 4. The items now have distinct texts, so the check for an equal neighbour has nothing left to find and can go. The entries of moved keep their meaning as well: one per module entry, in walk order, holding the merged offset once the last pass is done.

Some edge cases need care. With no entries at all, std::bit_ceil(0) is 1, so there is a single free bucket that is never probed, and the merged table comes out empty as before. An empty string is hashed, compared and numbered like any other, and still takes one byte of offset space. Two entries of one module with the same text share a number, just as they share an offset today. While the lookup is in use, items must stay in number order, since the buckets index into it. The sort therefore has to come after the walk, and from then on the number stored in each Item links it back to its entries.

A link whose modules share nothing gains nothing: it pays for one hash per string and for the bucket vector, and it sorts as many items as before. I accept that, because the hash reads text that is about to be copied anyway, and links without shared names are probably rare and small.

The driver and the phase tests call mergeStringTbls() without arguments and use its effects on the link, so neither needs to change. A useful test would give two modules overlapping tables like the ones above, then check the merged entries with their offsets and the offsets that each module's symbols end up with. A variant with a string repeated inside one module, and one where every table is empty, would cover the remaining paths.

@@ -1,5 +1,6 @@
 // One string table for the whole link, shared by the output and every module.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,38 +13,60 @@
 #include "platform/TraceOutput.h"
 
 void Linker::mergeStringTbls() {
-  // Every module's strings copied into one block as the modules are walked, and
-  // sorted there: sorting views into thousands of separate tables read each
-  // string from a cold block again at every comparison.
+  // Each distinct string copied once into one block as the modules are walked,
+  // and sorted there: sorting views into thousands of separate tables read each
+  // string from a cold block again at every comparison, and a name that many
+  // modules share would be copied and compared once for each of them.
   struct Item {
-    uint32_t at;    // in `pool`
+    uint32_t at;      // in `pool`
     uint32_t size;
-    uint32_t slot;  // the entry's place in the walk: the modules' entries in turn
+    uint32_t hash;    // of the text, cut to 32 bits
+    uint32_t number;  // its place among the distinct strings as the walk meets them
   };
   std::string pool;
   std::vector<Item> items;
+  auto text = [&](const Item& item) { return std::string_view(pool.data() + item.at, item.size); };
+  size_t total = 0;
+  for (const auto& module : cCoff) total += module->cStrTbl.size();
+  // The numbers of the strings met so far, each in the first free bucket from its
+  // hash on. At most half the buckets are ever taken, so every search ends.
+  constexpr uint32_t kFree = 0xFFFFFFFFu;
+  std::vector<uint32_t> buckets(std::bit_ceil(2 * total), kFree);
+  const size_t mask = buckets.size() - 1;
+  // The number of a string, which is copied when it is met for the first time.
+  auto numberOf = [&](std::string_view string) {
+    const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(string));
+    size_t bucket = hash & mask;
+    for (; buckets[bucket] != kFree; bucket = (bucket + 1) & mask) {
+      const Item& item = items[buckets[bucket]];
+      if (item.hash == hash && text(item) == string) return item.number;
+    }
+    const uint32_t number = static_cast<uint32_t>(items.size());
+    buckets[bucket] = number;
+    items.push_back({static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(string.size()),
+                     hash, number});
+    pool.append(string);
+    return number;
+  };
+  // Each entry's offset in the merged table, the modules' entries in turn; until
+  // the offsets are known, the number of the entry's string.
+  std::vector<int32_t> moved;
+  moved.reserve(total);
   for (const auto& module : cCoff)
-    for (const auto& entry : module->cStrTbl) {
-      items.push_back({static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(entry.second.size()),
-                       static_cast<uint32_t>(items.size())});
-      pool.append(entry.second);
-    }
-  auto text = [&](const Item& item) { return std::string_view(pool.data() + item.at, item.size); };
+    for (const auto& entry : module->cStrTbl)
+      moved.push_back(static_cast<int32_t>(numberOf(entry.second)));
   // In bytewise order, as std::string compares.
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return text(a) < text(b); });
-  // Each entry's offset in the merged table, by its slot.
-  std::vector<int32_t> moved(items.size());
+  // Each distinct string's offset in the merged table, by its number.
+  std::vector<int32_t> offsets(items.size());
   cOutput.cStrTbl.clear();
   int32_t offset = 4;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && text(items[i]) == text(items[i - 1])) {
-      moved[items[i].slot] = moved[items[i - 1].slot];
-      continue;
-    }
-    cOutput.cStrTbl.append(offset, text(items[i]));
-    moved[items[i].slot] = offset;
-    offset += static_cast<int32_t>(items[i].size) + 1;
+  for (const Item& item : items) {
+    cOutput.cStrTbl.append(offset, text(item));
+    offsets[item.number] = offset;
+    offset += static_cast<int32_t>(item.size) + 1;
   }
+  for (int32_t& entry : moved) entry = offsets[static_cast<size_t>(entry)];
   if (Debug("Linker::mergeStringTbls")) {
     platform::traceOutput() << "Linker::mergeStringTbls() - cOutput=\n";
     cOutput.print(platform::traceOutput());
